When the tie key or the rest key cannot be carried out completely, the keypad leaves the score or the edit state wrong. If a new tie is not taken into the page, the code still moves on as if the chord had shifted up one place, so the next key works on the wrong item. Taking a tie out does not confirm that the tie is the item being edited before deleting. On a page without room, a breve turned into rests can lose half its length. In these cases the chord should stay unchanged and current, with the selected list untouched.

The tie key works on shared globals: EditRecord, EditBox, EditItemIndex, PickedItemIndex and the selected list. ToggleTie borrows that state for the tie and then hands it back to the chord. The present code does this on the assumption that every prepare and every store succeeds. When one does not, the globals describe a page that does not exist, and the next key acts on that description.

The clearest case is putting a tie in. After the store, the code sets EditItemIndex to chord + 1 without checking anything, because a stored tie takes the chord's old index. The layout tables can refuse a new entry, though: OpenDrawnItemEntry answers false once the table holds DrawnItemLimit entries, which is 4096. StoreEditRecord returns void, so a refusal there cannot reach ToggleTie as a result.

Take a chord at index 7 on a full page. Today the store leaves item 7 a chord, yet EditItemIndex becomes 8, and a PickedItemIndex of 7 follows it to 8. The edit buffer still holds the chord's record, so the next key would probably write that record over whatever item is at 8. With the new check, item 7 is read back and is not a 0x96 record, so EditItemIndex stays 7 and the picked item is left alone.

I prefer reading the item back to comparing DrawnItemCount with the limit before the store. A count only predicts one cause of refusal, while the record at the chord's old index shows whether the tie really arrived, whatever the reason. It also still lets StoreEditRecord run, so any message or beep it gives for a refusal is kept. The check is only sound if the item at that index was a chord beforehand, so ToggleTie now also requires the stored item at EditItemIndex to be of class 4 before it starts.

That entry condition has a use of its own. Placing clicks insert a new item with code -1, which applies everything lit, and the tie key may be among the lit keys. If the chord's own insertion was refused, the edit item is probably still the neighbour it would have been placed beside. Putting a tie in front of a rest or a bar line makes no sense, so nothing should happen there.

Taking a tie out has the more dangerous assumption. The code sets PickedItemIndex to i, calls PrepareEditRecord and then calls DeleteEditItem, which deletes the item being edited. If the preparation does not move EditItemIndex to the tie, the item deleted is the one that was current before, and that is the chord. PrepareEditRecord does return a bool, but its declaration does not say what the value means, so I compare EditItemIndex with i instead. That is exactly the fact the deletion depends on.

This check has to come before the tie leaves the selected list; otherwise a failed preparation would drop an entry for a tie that still exists and could shift the command loop. I therefore prepare the tie first, then take its entry out, then delete. The order of list and deletion stays as the existing comment demands. The one thing that changes on the successful path is that PrepareEditRecord runs while the tie is still in the list; I expect it not to care, but that still has to be checked.

Both ways out of the removal need the chord back in the edit buffer: at chord - 1 after a deletion, and at chord when the tie could not be prepared. A small helper, PrepareChord, serves both. If even the chord cannot be prepared, it sets EditItemIndex to -1, the documented value for no edit item. The keypad ignores a key in that state, which is better than letting a key write a leftover record somewhere.

The backward search has a quieter fault. It treats a null DrawnItemRecord like an earlier chord, stops there and goes on to add a tie. A null record means that the entry points outside its stream, so the entry may stand for the very tie being looked for, and adding another could leave two. I make that case give up without a change. A real earlier chord still ends the search and leads to a new tie as before.

The breve needs a different approach, because its first store already replaces the chord. A rest cannot hold value 8, so two rests of value 7 stand in for it. With byte 1 equal to 0x20, the value is 8. On a page with 4096 entries, the first rest fits because it replaces the chord, but the second needs a new entry and is probably refused, which leaves half the duration. Checking afterwards would mean undoing a finished store, so here I ask for room first.

RoomForItems(1) computes 4096 + 1, finds it above the limit, and the function returns with the chord untouched. With 4095 entries the sum is exactly 4096 and the conversion goes ahead. When the record is inserted instead of replacing the chord, both rests are new entries, so two places are required. Chords of other values need no second rest and do not meet this check.

Tests should fill the table to the limit, press the tie key on a chord, and pin EditItemIndex, PickedItemIndex, EditBox, EditInsertBefore and the selected list. A breve at 4096 and at 4095 entries pins the boundary. An entry of the chord's staff that points outside its stream, placed just before the chord, should produce no tie. The ordinary round trip of adding and removing a tie must give the same indexes as today, both with and without a multiple selection.

@@ -5,6 +5,8 @@
  * own bit fields in place. The edit record, edit box, item index and selected list are shared
  * globals, so a step that swaps the record or moves the item has to put them in order for the next
  * key. A chord is stored before its tie is toggled, because the tie borrows the same edit state.
+ * A tie that cannot be put in or taken out leaves the selected list alone and hands the edit state
+ * back to the chord.
  */
 #include "KeypadApply.h"
 
@@ -191,13 +193,34 @@
 
 int32_t RecordLength(const uint8_t* r) { return GetStreamItemLength(r); }
 
+bool IsTie(const uint8_t* item) { return item && item[0] == 0x96; }
+
+// Whether the page's table of drawn items can take that many new entries.
+bool RoomForItems(int32_t count) { return DrawnItemCount() + count <= DrawnItemLimit; }
+
+// Makes the chord at that index the picked and the edited item, its record in the edit buffer.
+// When it cannot be prepared there is no edited item, so that a further key changes nothing
+// instead of writing a leftover record over some other item.
+void PrepareChord(int32_t index)
+{
+    PickedItemIndex = index;
+    PrepareEditRecord(false);
+    if (EditItemIndex != index || !EditRecord) {
+        EditItemIndex = -1;
+        return;
+    }
+    EditRecordLength = RecordLength(EditRecord);
+}
+
 // A tie of the chord's voice between the chord and the previous chord of its staff is removed;
-// otherwise a tie goes in front of the chord.
+// otherwise a tie goes in front of the chord. Nothing happens when the edited item is no chord on
+// the page, as after a refused insertion.
 void ToggleTie()
 {
     const int32_t chord = EditItemIndex;
     const DrawnItemEntry* entry = DrawnItemAt(chord);
-    if (!entry)
+    const uint8_t* stored = DrawnItemRecord(chord);
+    if (!entry || !stored || (stored[0] & 7) != 4)
         return;
     const int voice = (EditRecord[4] >> 3) & 3;
     const int32_t staff = entry->staff;
@@ -208,10 +231,22 @@
         if (!p || p->staff != staff)
             continue;
         const uint8_t* item = DrawnItemRecord(i);
-        if (!item || (item[0] & 7) == 4)
+        // An entry that points outside its stream may stand for the very tie looked for, so no
+        // second one is added on a guess.
+        if (!item)
+            return;
+        if ((item[0] & 7) == 4)
             break;
-        if (item[0] != 0x96 || (item[2] >> 6) != voice)
+        if (!IsTie(item) || (item[2] >> 6) != voice)
             continue;
+        // DeleteEditItem deletes the edited item, whichever that is. Unless it is the tie now, the
+        // chord itself would go.
+        PickedItemIndex = i;
+        PrepareEditRecord(false);
+        if (EditItemIndex != i) {
+            PrepareChord(chord);
+            return;
+        }
         // The tie leaves the selected list before it is deleted. If its entry lay before the one
         // the command loop is on, the later entries have moved down and the loop must follow: with
         // the tie at entry 1 and the loop at 3, the loop's item is now at 2.
@@ -222,8 +257,6 @@
                 --SelectedItemCount;
                 break;
             }
-        PickedItemIndex = i;
-        PrepareEditRecord(false);
         DeleteEditItem(EditUndoDue, 0);
         for (int s = 0; s < SelectedItemCount && s < SelectedItemCapacity; ++s)
             if (SelectedItemList[s] > i)
@@ -231,9 +264,7 @@
         // The chord, one place down now, stays the current and picked item with its record in the
         // edit buffer (which the tie had taken): a further key changes the chord, not the item
         // before the tie.
-        PickedItemIndex = chord - 1;
-        PrepareEditRecord(false);
-        EditRecordLength = RecordLength(EditRecord);
+        PrepareChord(chord - 1);
         return;
     }
 
@@ -244,6 +275,7 @@
     // again afterwards: a further key stores the chord with it.
     int32_t chordBox[4];
     DrawnItemAnchors(chord, chordBox);
+    const bool insertBefore = EditInsertBefore;
     EditInsertBefore = true;
     EditBox[0] = EditBox[1] = chordBox[1];
     EditBox[2] = EditBox[3] = chordBox[2];
@@ -260,6 +292,14 @@
     // The tie takes the chord's old index and the chord moves up by one: chord 7 becomes 8 and the
     // tie is 7.
     const int32_t tieIndex = chord;
+    // The store does not say whether it took the tie (the page may be full). If the chord is still
+    // in its old place, no index has moved: the chord stays the edited item where it is.
+    if (!IsTie(DrawnItemRecord(tieIndex))) {
+        EditItemIndex = chord;
+        EditInsertBefore = insertBefore;
+        EditRecordLength = RecordLength(EditRecord);
+        return;
+    }
     EditItemIndex = chord + 1;
     // The view draws the picked item selected: the chord, not the tie now in its old place.
     if (PickedItemIndex == tieIndex)
@@ -353,6 +393,10 @@
     } else if (cls == 4 && code == 128) {
         // The chord becomes a rest, or a breve two whole rests.
         const int value = (r[1] >> 2) & 15, dots = r[1] >> 6, kind = (r[2] >> 5) & 7;
+        // The first rest may take the chord's own entry, the second always needs a new one. Without
+        // room for it the chord stays, since one rest alone would be half as long.
+        if (value == 8 && !RoomForItems(replace ? 1 : 2))
+            return;
         uint8_t* rest = EditRecordBuffers.rest;
         // A rest has three value bits, so 8 would run over into bit 7. Two rests of value 7 stand
         // in for it, the second a quarter inch to the right.
